The single-instance tests leave several edge cases and failures of the short-named functions open. Please cover interpolation at both ends of the last step, more non-positive values for the tolerances and the largest step, and whether a refused limit on Poincare steps leaves the former limit working. Also cover failures that a handle merely records: interpolating before any step, output files that cannot be created, and a right-hand side that yields NaN. There the single instance must end the process with the handle's message, because a program using the short names learns of the failure from that message.

The walk compares each short-named call with its namesake on a handle of the test's own, which suits calls that succeed. Failure is different. The handle comes from `open_recording`, so a failed operation on it returns 0 and stores a code, while the single instance prints a report and ends the process with status 1. `expect_same` cannot compare those two outcomes, because the process would be gone before the comparison. Failures therefore need a check of another shape.

The refusals tested today are the setters and the section search, with messages spelt out in the test. What happens when `interpolate` has no step to look into, when a table cannot be written, or when the right-hand side yields NaN is not pinned down next to those checks. These are ordinary mistakes in an application, and the report is what its author gets to see. I want the test to say that this report carries the same message that a handle would have recorded.

I could copy the literal message for each new case, as the existing `EXPECT_EXIT` lines do. That would tie this test to the wording of the message table, although its subject is the agreement of two interfaces. So I let the handle fail first and take the expected text from `TXStrErrorTrajex`. The new lambda `expect_end` checks that the handle returned 0, that its `ErrorCode` is not 0, and that the single-instance call then ends with status 1 and that text.

The check on `ErrorCode` matters most for `TXPoincareStep`. Its 0 also means that the step simply did not cross the section, as the loop in `reach_section` shows. Without a look at the code, an ordinary step without a crossing would pass for a failure on the handle's side, and the expected text would be that of code 0.

`EXPECT_EXIT` reads a string as a regular expression. A message with a bracket or a question mark in it would then be misread, so `last_message` puts a dot in place of each punctuation character. The match becomes slightly looser, since any character may stand there, but letters, digits and spaces still have to agree. This needs `std::ispunct`, hence the include of `<cctype>`.

These cases belong in a test of their own. In the walk both sides must stay in step bit by bit, and a failure would break that: the handle fails in the test process, while the single instance fails in the child process of the death test and is untouched in the parent. After a failed `TXStep`, the handle may hold another step size and no longer has a step to interpolate in. In the new test nothing is compared bit by bit, so this difference does no harm, provided that the order is right. Interpolation comes first, while neither side has taken a step, and the NaN cases come last.

Take `no_number`, which writes NaN into both components. No present check passes such a function. With the new lines `TXStep` at t = 1 has to return 0, and `ErrorCode` has to be 29, the code that the public header documents for a right-hand side that is not finite. `step` with the same function must then end the process with the message of code 29. `integrate` and `poincare_step` go through the same check, since a failure inside a larger operation must come out just as plainly. I assert the number 29 for the single step alone, where the header states it directly.

For files I use `impossible_file`, a path in a directory that does not exist. Both `ftablef` and `lyap_calc_file` get it. I expect the handle to return 0 with a code for both; the code is probably the same one, but the test does not depend on that.

Two places in the walk get sharper as well. Interpolation is tried at 2.99, inside the step that reaches 3. The ends `tx->tfirst` and `tx->tlast` are where a comparison with the wrong strictness would refuse a valid time, so I try them first. I keep 2.99 as the last of the three, so that `y` and `v` hold the same state as today when the section walk begins.

The loop over bad values uses 0.0, -1.0 and NaN. I add -0.0, the negative number closest to zero and negative infinity. Each of them fails the condition of being positive, so the three messages that are already expected apply to them unchanged. A guard with a small margin around zero, or one that asks for finite values before it looks at the sign, could still pass the present loop.

Last, `set_max_poincare_steps(-1)` has to return 0, but nothing afterwards shows which limit is then in force. The limit before it is 1, and with it `reach_section(1e-8)` ends with "Unable to bracket". If the refused -1 were stored and taken as no limit, today's checks would still pass; with the new lines the same search has to fail again after the refusal. I try the smallest `int` too. The search runs in a child process, so the two reads of `errorTrajex` that follow still see the code of the refused setter and expect 1.

@@ -1,5 +1,8 @@
 // The single-instance interface does what the operations on a handle do: each call is compared bit
-// by bit with its namesake on a handle of the test's own, in one walk side by side.
+// by bit with its namesake on a handle of the test's own, in one walk side by side. A second test
+// has the handle record failures, where the single instance ends the process with the same message.
+#include <cctype>
+
 #include "support.hpp"
 
 namespace {
@@ -10,6 +13,20 @@
 std::vector<std::array<double, 3>> samples;
 void take(double t, double* y) {
     samples.push_back({t, y[0], y[1]});
+}
+
+// A right-hand side against which no step size helps.
+void no_number(double, double*, double* f) {
+    f[0] = f[1] = not_a_number;
+}
+
+// The message of a handle's last failure as a regular expression. Punctuation could mean something
+// in one, so any character may stand in its place.
+std::string last_message(Trajex* tx) {
+    std::string message = TXStrErrorTrajex(tx);
+    std::replace_if(
+        message.begin(), message.end(), [](unsigned char c) { return std::ispunct(c) != 0; }, '.');
+    return message;
 }
 
 TEST(SingleInstance, WalksBesideAHandle) {
@@ -41,7 +58,10 @@
     expect_same(integrate(&t, 3, y, oscillator), TXIntegrate(tx, &u, 3, v));
     EXPECT_LE(tx->tlast - tx->tfirst, 0.25 + 1e-15);
     tx->fcn = van_der_pol;
-    expect_same(interpolate(2.99, y, van_der_pol), TXInterpolate(tx, 2.99, v));
+    // Both ends belong to the step as well.
+    for (const double at : {tx->tfirst, tx->tlast, 2.99}) {
+        expect_same(interpolate(at, y, van_der_pol), TXInterpolate(tx, at, v));
+    }
 
     TXSetCut(tx, first_component, 1e-8);
     int crossings = 0;
@@ -79,7 +99,8 @@
     // Zero is refused, unlike by the setters of a handle, but as width of a section it is taken as
     // it is, and no bisection meets it. The code is read without clearing it.
     const auto ended = ExitedWithCode(1);
-    for (const double bad : {0.0, -1.0, not_a_number}) {
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    for (const double bad : {0.0, -0.0, -smallest, -1.0, -infinity, not_a_number}) {
         EXPECT_EXIT(set_tol(bad), ended, "'set_tol': Tolerance not positive");
         EXPECT_EXIT(set_abs_tol(bad), ended, "'set_abs_tol': Tolerance not positive");
         EXPECT_EXIT(set_max_step(bad), ended, "'set_max_step': Max time step not positive");
@@ -91,11 +112,48 @@
     EXPECT_EXIT(reach_section(0), ended, "'TXPoincareStep': Unable to bracket");
     EXPECT_EQ(set_max_poincare_steps(1), 1);
     EXPECT_EXIT(reach_section(1e-8), ended, "'TXPoincareStep': Unable to bracket");
-    EXPECT_EQ(set_max_poincare_steps(-1), 0);
+    // A refused limit leaves the former one in force.
+    for (const int bad : {-1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(set_max_poincare_steps(bad), 0);
+        EXPECT_EXIT(reach_section(1e-8), ended, "'TXPoincareStep': Unable to bracket");
+    }
     for (const int code : {1, 1}) EXPECT_EQ(errorTrajex(), code);
     EXPECT_EQ(order(), 2);
     EXPECT_EQ(errorTrajex(), 0);
     EXPECT_EQ(closeTrajex(), 1);
 }
 
+TEST(SingleInstance, EndsTheProcessWhereAHandleRecords) {
+    const OpenHandle own = open_recording(van_der_pol, 2, 1e-6, 0.01);
+    Trajex* const tx = own.get();
+    double t = 1, u = 1, y[] = {1, 0.5}, v[] = {1, 0.5}, e[4] = {}, w[4] = {};
+    // The handle has failed by the time of the call, and its message is the one to expect. The code
+    // tells a failure from a step that only did not cross the section.
+    const auto expect_end = [&](double own_result, const auto& call) {
+        EXPECT_EQ(own_result, 0);
+        EXPECT_NE(tx->ErrorCode, 0);
+        EXPECT_EXIT(call(), ExitedWithCode(1), last_message(tx));
+    };
+    ASSERT_EQ(openTrajex(2, 1e-6, 0.01), 1);
+
+    // There is no step to look into yet.
+    expect_end(TXInterpolate(tx, u, v), [&] { interpolate(t, y, van_der_pol); });
+
+    expect_end(TXftablef(tx, impossible_file, "369", &u, u + 2, 5, v),
+               [&] { ftablef(impossible_file, "369", &t, t + 2, 5, y, van_der_pol); });
+    expect_end(TXLyapCalcFile(tx, impossible_file, &u, v, 1e-5, 0.25, 3, 8, w, 2, 4), [&] {
+        lyap_calc_file(impossible_file, &t, y, 1e-5, 0.25, 3, 8, van_der_pol, e, 2, 4);
+    });
+
+    // Last, since a failed step may leave the handle with another step size.
+    TXSetCut(tx, first_component, 1e-8);
+    tx->fcn = no_number;
+    expect_end(TXStep(tx, &u, v), [&] { step(&t, y, no_number); });
+    EXPECT_EQ(tx->ErrorCode, 29);
+    expect_end(TXIntegrate(tx, &u, u + 1, v), [&] { integrate(&t, t + 1, y, no_number); });
+    expect_end(TXPoincareStep(tx, &u, v),
+               [&] { poincare_step(&t, y, no_number, first_component, 1e-8); });
+    EXPECT_EQ(closeTrajex(), 1);
+}
+
 }  // namespace
